The tests for the updates model leave parts of its contract unpinned. They count the announcements when a switch is flipped, but would still pass if the flag were written first, although a change is promised to be announced before the write. They also do not check that a check started through the model reaches the backend as user initiated. Extend them to cover both, and add cases for a backend that changes its own automatic flags and for the outcome, detail and origin of a finished check being passed on, so that a regression there fails a test.

The weakest spot is the test that flips the two automatic switches. It spies on `changed`, turns checks off and installs on, and ends with `changed.count()` equal to 2. That count is the same whether the model announces and then writes, or writes and then announces. The header of `Updates` says that `changed` is announced before a flag is written, so the order is part of the contract, and the present assertions cannot see it.

With values, suppose the model wrote first. The fake starts with `checks` true and `installs` false. Turning checks off would store false and then emit, turning installs on would store true and then emit, and the spy would still hold 2 signals with both final reads correct. If I record the fake's fields at each announcement, that wrong order gives `checksSeen` as false, false and `installsSeen` as false, true. The promised order gives true, false and false, false. Both lists therefore differ in the wrong case, and each switch is covered by its own list.

A `QSignalSpy` records arguments, and `changed` has none, so the spy alone cannot show the state at the moment of emission. A lambda connected to the same signal can, because with a direct connection it runs inside the emission. I read `made.last->checks` and `made.last->installs` rather than the getters on `updates`, since the question is what the backend holds at that moment. The spy stays, as the count of 2 is still worth keeping next to the order.

The second gap is in the fake itself. Its `checkForUpdates(bool)` drops the argument and only increments `checksAsked`, so a model that passed false would look the same as one that passed true. The backend interface uses this flag to tell a check the user asked for from a scheduled one, and `Updates::checkForUpdates()` is the entry for the former. I name the parameter, store it in `lastUserInitiated`, and assert it beside the existing count of 1. The field starts as false, so the assertion cannot pass by default.

Two signals also travel from the backend upwards: `automaticFlagsChanged` and `checkFinished`. The header says that `changed` is also announced whenever the backend changes a flag, and that `checkFinished` on the model reports the end of the backend's check. I add one test for each. I have to rely on the header for the forwarding, and the connections are probably made in `start()`, so both tests call it before they emit anything.

For the flags, the test sets `checks` to false and `installs` to true directly on the fake and emits `automaticFlagsChanged` once. It expects one `changed` and both getters on `updates` to return the new values. Both values are the opposite of the fake's defaults, so a model that kept a stale copy would fail. A second set of connections would also show up, as a count of 2 instead of 1.

For finished checks I send two results: a scheduled check that finds version "1.2.4" with `Outcome::available`, and a user's check that ends as `Outcome::failed` with "no network". The two differ in outcome, detail and the `userInitiated` flag, so a model that fixed any of these arguments to a constant would fail on one of them. I use `ASSERT_EQ` for the count, because the following lines index into the spy and must not run on a shorter list. `Outcome` carries `Q_ENUM`, so it can be read back from the `QVariant` with `value`.

I considered giving the fake a helper for each of these signals, as `setChecking()` does for `canCheckChanged`. That helper is useful because it keeps the stored state and the signal together across repeated flips. The other two signals are each emitted in a single test, and signals are public in Qt, so emitting them through `made.last` is shorter and keeps the sequence readable in the test itself. The fake's setters then go on only storing their values, and that matters for the order check: any announcement recorded there has to come from the model.

@@ -17,12 +17,17 @@
 public:
     bool checking = false, checks = true, installs = false;
     int checksAsked = 0;
+    bool lastUserInitiated = false;
     bool canCheck() const override { return !checking; }
     bool checksAutomatically() const override { return checks; }
     void setChecksAutomatically(bool on) override { checks = on; }
     bool installsAutomatically() const override { return installs; }
     void setInstallsAutomatically(bool on) override { installs = on; }
-    void checkForUpdates(bool) override { ++checksAsked; }
+    void checkForUpdates(bool userInitiated) override
+    {
+        ++checksAsked;
+        lastUserInitiated = userInitiated;
+    }
     void setChecking(bool on)
     {
         checking = on;
@@ -86,6 +91,7 @@
     EXPECT_EQ(canCheck.count(), 2) << "one backend, one set of connections";
     updates.checkForUpdates();
     EXPECT_EQ(made.last->checksAsked, 1);
+    EXPECT_TRUE(made.last->lastUserInitiated);
 }
 
 TEST(Updates, SwitchesAnnounceThenWriteThrough)
@@ -94,6 +100,12 @@
     Updates updates("https://u.example/feed.json", "a2V5", factory(made));
     updates.start();
     QSignalSpy changed(&updates, &Updates::changed);
+    // What the backend holds at each announcement, which must be the state before the write.
+    QList<bool> checksSeen, installsSeen;
+    QObject::connect(&updates, &Updates::changed, &updates, [&] {
+        checksSeen.append(made.last->checks);
+        installsSeen.append(made.last->installs);
+    });
     // The fake starts with checks on, so turning it off is a real change.
     updates.setChecksAutomatically(false);
     EXPECT_FALSE(made.last->checks);
@@ -101,6 +113,39 @@
     updates.setInstallsAutomatically(true);
     EXPECT_TRUE(updates.installsAutomatically());
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(checksSeen, (QList<bool>{true, false}));
+    EXPECT_EQ(installsSeen, (QList<bool>{false, false}));
+}
+
+TEST(Updates, AnnouncesFlagsTheBackendChanges)
+{
+    Made made;
+    Updates updates("https://u.example/feed.json", "a2V5", factory(made));
+    updates.start();
+    QSignalSpy changed(&updates, &Updates::changed);
+    made.last->checks = false;
+    made.last->installs = true;
+    emit made.last->automaticFlagsChanged();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(updates.checksAutomatically());
+    EXPECT_TRUE(updates.installsAutomatically());
+}
+
+TEST(Updates, PassesOnHowEachCheckEnded)
+{
+    Made made;
+    Updates updates("https://u.example/feed.json", "a2V5", factory(made));
+    updates.start();
+    QSignalSpy finished(&updates, &Updates::checkFinished);
+    emit made.last->checkFinished(UpdaterBackend::Outcome::available, "1.2.4", false);
+    emit made.last->checkFinished(UpdaterBackend::Outcome::failed, "no network", true);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(0).at(0).value<UpdaterBackend::Outcome>(), UpdaterBackend::Outcome::available);
+    EXPECT_EQ(finished.at(0).at(1).toString(), "1.2.4");
+    EXPECT_FALSE(finished.at(0).at(2).toBool());
+    EXPECT_EQ(finished.at(1).at(0).value<UpdaterBackend::Outcome>(), UpdaterBackend::Outcome::failed);
+    EXPECT_EQ(finished.at(1).at(1).toString(), "no network");
+    EXPECT_TRUE(finished.at(1).at(2).toBool());
 }
 
 TEST(Updates, VersionLineShowsMissingPartsAsQuestionMarks)
